The orbiting platform's code states the same things several times. The sum that places the platform at a distance and angle from a point is spelled out for its start, for circling and for straight flight, and the two moving cases each repeat the step that carries the rider. The pole number lookup and the group membership check also walk the placement group with near-identical loops. A correction to one copy can easily miss the others. Please have each rule stated once, with positions, rider carrying, pole numbers and group checks exactly as they are now.

The platform's position is always computed the same way: take a point, add `unreg::cosMul` of an angle and a distance to x, add `unreg::sinMul` of the same pair to y, and truncate both to 16 bits. This is written out when the platform is initialised, again while it circles, and again in the `ORBIT_STRAIGHT` case. Only the inputs differ. At the start and while circling, the point is the pole and the distance is `d.radius`; in straight flight the point is the platform's own position and the distance is `d.speed`.

The two moving cases share a second rule. Each follows the new position with a call to `carryRiderBy` from `before` to `obj->pos`, guarded by `d.rider`. `before` is taken ahead of the switch, some distance from both uses, although it only serves to remember where the platform was just before it moved. Anyone adding another moving state would have to copy both the sum and the carry, and forgetting the second would leave the hero behind.

The group lookups are a separate case of the same weakness. `poleNumber` and `inGroupOf` each run a loop from entry 1 to `groupCount(p)` and compare `groupEntry(p, e)` with a placement. They differ only in which placement they look for and in what they return. The null tests sit inside the loop conditions, where they are evaluated on every turn and are easy to misread.

I split the motion into two small helpers instead of one. `setPolar` only writes x and y, which is all the initialisation needs. `movePlatform` remembers the old position, calls `setPolar` and carries the rider if there is one. A single helper with the carry built in would also run that check during initialisation, where `d.rider` is not yet set to 0 at the point where the position is computed. Keeping the carry out of that path avoids a new dependency on the order of those assignments.

Aliasing deserves a check, because straight flight passes `obj->pos` as the starting point by reference while the helper writes to that same position. This is safe: `setPolar` reads `from.x` only to compute x and `from.y` only to compute y, so writing x first cannot disturb y. `movePlatform` copies the old position before any write, so the carry still receives the true starting point. Neither helper touches z, which matches the present sums.

For the lookups, `entryInGroup` returns the entry number counted from 1, and 0 when nothing is found or either placement is null. The null check for the sought placement matters because `groupEntry` returns null for an empty entry, so a null placement could otherwise match one. `inGroupOf` already refuses a member without a placement, and that result stays. `poleNumber` needs an explicit test for 0: simply subtracting `kFirstPoleEntry` would turn "not found" into -2, whereas it returns -1 today.

Two inputs show the motion is preserved. With a pole at x 500, y 2000, a radius of 800 and the starting angle of -1024, the cosine term is 0 and the sine term is -800, so the present lines put the platform at 500, 1200 and record that as home. With `setPolar` the position becomes 500, 1200 directly, and home is then copied from it. In straight flight from x 1000 at angle 0 and speed 56, the present lines give x 1056 with y unchanged, and carry a rider from 1000 to 1056; `movePlatform` gives the same pair of positions.

The home point can be filled with `unreg::notePosition`, which copies x, y and z of a position into three 16-bit values. The present code computes x and y into `d.home`, copies z from the object and then copies x and y back to the object. Setting the position first and noting it afterwards yields the same three values, because z is not changed in between. The pole position is still worked out before the object moves, so a fallback to the platform's own position would also see the old coordinates.

Order matters while circling as well. The rider is carried before the tail whip is tested, and the call to `movePlatform` stands where the sum and the carry stand now, so a throw in the same frame still happens after the rider has moved. `d.rider` is not changed by the helper, so the whip condition reads the same mark. Shrinking does not use `before` at all, so removing the variable from that scope costs it nothing.

A test should pin down the starting position and home, one circling step and one straight step with and without a rider, and a throw in a frame where the platform also moves. For the lookups, a placement at entry 3 should give pole number 1, one at entry 1 should give -1, and one without a group should also give -1. Membership should be false for a member without a placement, even when the group holds an empty entry. All of these expectations hold for the present code too, so such a test can be written first.

@@ -58,19 +58,37 @@
     setAnimation(p, 1, 0);
 }
 
+// Puts the object at `distance` from `from` in the direction `angle`; z stays as it is. `from` may be
+// the object's own position.
+void setPolar(Object* obj, const SVector& from, int32_t angle, int32_t distance) {
+    obj->pos.x = fx::trunc16(from.x + unreg::cosMul(angle, distance));
+    obj->pos.y = fx::trunc16(from.y + unreg::sinMul(angle, distance));
+}
+
+// Moves the platform there and takes its rider along.
+void movePlatform(Object* obj, GameState* gs, const SVector& from, int32_t angle, int32_t distance) {
+    const SVector before = obj->pos;
+    setPolar(obj, from, angle, distance);
+    if (plat(obj).rider != 0) carryRiderBy(gs, before, obj->pos, false);
+}
+
+// The entry, numbered from 1, that `member` has in the group of `p`; 0 when it has none there. An
+// empty entry reads as null, so a null member must not be looked for.
+int32_t entryInGroup(const Placement* p, const Placement* member) {
+    if (p == nullptr || member == nullptr) return 0;
+    for (int32_t e = 1; e <= groupCount(p); ++e)
+        if (groupEntry(p, e) == member) return e;
+    return 0;
+}
+
 // The pole's number: its entry in its own group less 2 (-1 when it is not in a group).
 int32_t poleNumber(const Object* obj) {
-    const Placement* p = obj->placement;
-    for (int32_t e = 1; p != nullptr && e <= groupCount(p); ++e)
-        if (groupEntry(p, e) == p) return e - kFirstPoleEntry;
-    return -1;
+    const int32_t e = entryInGroup(obj->placement, obj->placement);
+    return e != 0 ? e - kFirstPoleEntry : -1;
 }
 
 bool inGroupOf(const Object* member, const Object* obj) {
-    const Placement* p = obj->placement;
-    for (int32_t e = 1; p != nullptr && member->placement != nullptr && e <= groupCount(p); ++e)
-        if (groupEntry(p, e) == member->placement) return true;
-    return false;
+    return entryInGroup(obj->placement, member->placement) != 0;
 }
 
 // The platform of the pole's group (its first entry), when it is one.
@@ -89,12 +107,8 @@
     d.angle = -1024;
     d.baseRadius = obj->typeData != 0 ? rdI16(ptr32<uint8_t>(obj->typeData, 2)) : kOrbitRadius;
     d.radius = d.baseRadius;
-    const SVector p = polePosition(obj, 0);
-    d.home[0] = fx::trunc16(p.x + unreg::cosMul(d.angle, d.radius));
-    d.home[1] = fx::trunc16(p.y + unreg::sinMul(d.angle, d.radius));
-    d.home[2] = obj->pos.z;
-    obj->pos.x = d.home[0];
-    obj->pos.y = d.home[1];
+    setPolar(obj, polePosition(obj, 0), d.angle, d.radius);
+    unreg::notePosition(d.home, obj->pos);
     d.pole = 0;
     d.step = kOrbitStep;
     d.speed = kOrbitSpeed;
@@ -114,7 +128,6 @@
         // 4096 takes 18: 17 steps of 204 reach 628, and the next stops at 512.
         d.handOver = kOrbitHandOver;
     }
-    const SVector before = obj->pos;
     switch (obj->state()) {
     case ORBIT_SHRINKING: {
         const int32_t s = std::max<int32_t>(obj->scale.x - kOrbitScaleStep, kOrbitSmallest);
@@ -142,10 +155,7 @@
         // A platform caught far out is drawn in by 32 a frame: from 960 to a base of 800 takes
         // five frames. One caught closer than the base radius keeps its smaller orbit.
         if (d.radius > d.baseRadius) d.radius = int16_t(std::max<int32_t>(d.radius - kOrbitStep, d.baseRadius));
-        const SVector p = polePosition(obj, d.pole);
-        obj->pos.x = fx::trunc16(p.x + unreg::cosMul(d.angle, d.radius));
-        obj->pos.y = fx::trunc16(p.y + unreg::sinMul(d.angle, d.radius));
-        if (d.rider != 0) carryRiderBy(gs, before, obj->pos, false);
+        movePlatform(obj, gs, polePosition(obj, d.pole), d.angle, d.radius);
         if (d.rider != 0 && gs != nullptr && (gs->pads[0].pressed & PAD_TAIL_WHIP)) {
             obj->state() = ORBIT_STRAIGHT;
             // From here the angle means the direction of flight, no longer the place on the
@@ -158,9 +168,7 @@
         break;
     }
     case ORBIT_STRAIGHT:
-        obj->pos.x = fx::trunc16(obj->pos.x + unreg::cosMul(d.angle, d.speed));
-        obj->pos.y = fx::trunc16(obj->pos.y + unreg::sinMul(d.angle, d.speed));
-        if (d.rider != 0) carryRiderBy(gs, before, obj->pos, false);
+        movePlatform(obj, gs, obj->pos, d.angle, d.speed);
         break;
     default:
         break;
